When the plug-in bundle cannot be loaded, the host tests say almost nothing useful. If `KESTRUNE_VST3_BUNDLE` is unset, points at the wrong folder, or names a bundle that does not scan as exactly one plug-in, `describe` and `instantiate` just return null and the test fails at a bare null check. Please have these failures recorded as non-fatal test failures that state the cause. A load that yields no instance or reports an error should also say which plug-in, sample rate and block size were involved. Return values should stay as they are.

`describe` asks the VST3 scanner for all types in the bundle and returns null whenever `types.size()` is not 1. That single condition covers several unrelated situations: the environment variable is missing, the path is wrong, the folder is not a bundle, the scanner rejects the binary, or the bundle exposes more than one type. By the time the caller sees null, the information that separates these cases is gone.

`instantiate` inherits the problem. It returns null as soon as `describe` does, before it reaches the expectation on `error`, so the one place that does explain a failure is skipped in the commonest setup mistakes. A forgotten variable therefore shows up as a failed null check in whichever test runs, and the person reading it has to work backwards to the environment.

There is a smaller hole at the end of `instantiate`. The expectation looks only at `error.isEmpty()`, so a null instance with an empty error string satisfies it. I don't know that the format manager ever does this, but the check should not depend on it. Even when there is an error text, the present message contains only that text, without the plug-in, the file, the sample rate or the block size.

I want the explanation to come from `describe`, because that is where both the path and the scan result are known. Tests call `describe` directly as well as through `instantiate`, so reporting there covers both routes and produces one message for a failed scan, not two. `instantiate` then only needs a comment saying that a null description has already been reported.

Changing the return type to carry a reason would be the other obvious route, but callers already use the returned pointers, and a reason they must fetch themselves is easily ignored. Throwing would change the control flow of every test that now reaches its own null check. The file already has a suitable convention in `EXPECT_TRUE (error.isEmpty()) << error`: a non-fatal expectation followed by a normal return. I follow that pattern, so callers still receive null and continue as they do now.

The cause is worked out by a local helper, `scanProblem`, which takes the file and the types found and returns an empty string for exactly one type. The order of its checks matters. Success comes first, so the checks on the path can never turn a good scan into a failure. The empty `File` comes next, because otherwise its empty path would produce a confusing message about something that does not exist. Several types are handled before the file system checks, since finding types already shows that the scan reached something.

For an empty scan, the helper separates a path that does not exist, a directory without a `Contents` folder, and a bundle that looks plausible but yields nothing. The `Contents` check applies only to directories, because a VST3 plug-in can also be a single file on some platforms. The last message claims only what is known, namely that the scanner finds no type. The cause could be a missing binary or a library that fails to load, and guessing between them would mislead.

Take the variable unset. Under the present lines `bundle()` gives an empty `File`, the scan leaves `types` empty, and both functions return null with no message. Under the new lines the result is still null, but the test also records "KESTRUNE_VST3_BUNDLE is unset or empty". If the variable instead holds `/tmp/build`, an existing folder with no `Contents` in it and no type found, the old result is the same silent null, while the new message is "/tmp/build is a folder without Contents, so it is not a VST3 bundle". A bundle with two types named A and B is reported as holding 2 plug-in types, followed by "A, B".

For the load itself, the expectation becomes `instance != nullptr && error.isEmpty()`. Anything that fails it today still fails it, and a null instance with no error text now fails too, with "no error text was given" as the reason. With the default arguments the message mentions 48000 Hz and blocks of 512. I word it as "did not load cleanly" because an instance might come back together with an error, and that combination already counts as a failure.

The visible difference for callers is that a failed scan now marks the running test as failed inside `describe`. Callers that go on to require a description or an instance would fail anyway, so their outcome does not change. A test that deliberately expected null would now need to expect the recorded failure as well. The screenshot program prints its own message when the bundle does not load, and it will probably show the more specific cause next to it.

A test could pin this down by pointing the variable at nothing, at a missing path and at an empty temporary folder, then checking both the null result and a distinctive part of each message. The variable has to be restored afterwards, because the other tests in the same process read it afresh through `bundle()`. With a valid bundle, `describe` must record no failure and return the same single description as before. The comment in `bundle()` and the file's opening comment also need to mention the reporting, since they describe what happens when no bundle is set and what these functions do.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and inspects the plug-in as a VST3 host does. The bundle path comes from the
- * environment, `describe` scans it, and `instantiate` loads it through a format manager.
+ * environment, `describe` scans it, and `instantiate` loads it through a format manager. When
+ * either of them returns null, it has recorded a non-fatal test failure that states the cause.
  * `unpackState` digs the plug-in's own XML, plus the bytes JUCE's VST3 client appends after it,
  * out of the host's saved state. `repackState` puts an edited copy back in the same place, so
  * tests can change the stored state and restore it.
@@ -14,19 +15,58 @@
     juce::File bundle()
     {
         const char* path = std::getenv ("KESTRUNE_VST3_BUNDLE");
-        // An unset variable gives an empty File, so `describe` finds no types and `instantiate`
-        // returns null.
+        // An unset variable gives an empty File. `describe` then finds no types and reports the
+        // variable as the cause, and both it and `instantiate` return null.
         return path != nullptr ? juce::File (path) : juce::File();
+    }
+
+    namespace
+    {
+        // Says why a scan of `file` that found `types` gives no single description. The result is
+        // empty when the scan found exactly one type, whatever the path looks like.
+        juce::String scanProblem (const juce::File& file, const juce::OwnedArray<juce::PluginDescription>& types)
+        {
+            if (types.size() == 1)
+                return {};
+
+            if (file == juce::File())
+                return "KESTRUNE_VST3_BUNDLE is unset or empty";
+
+            const auto path = file.getFullPathName();
+
+            if (types.size() > 1)
+            {
+                juce::StringArray names;
+                for (auto* type : types)
+                    names.add (type->name);
+
+                return path + " holds " + juce::String (types.size()) + " plug-in types where one is expected: "
+                       + names.joinIntoString (", ");
+            }
+
+            if (! file.exists())
+                return path + " does not exist";
+
+            // A plug-in can also be a single file, so only a folder must have the bundle layout.
+            if (file.isDirectory() && ! file.getChildFile ("Contents").isDirectory())
+                return path + " is a folder without Contents, so it is not a VST3 bundle";
+
+            return path + " exists, but the VST3 scanner finds no plug-in type in it";
+        }
     }
 
     std::unique_ptr<juce::PluginDescription> describe()
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, bundle().getFullPathName());
+        const auto file = bundle();
+        format.findAllTypesForFile (types, file.getFullPathName());
 
         // Anything but exactly one type found in the bundle, none included, counts as a failure.
-        if (types.size() != 1)
+        // The expectation is non-fatal: the caller still gets null and goes on.
+        const auto problem = scanProblem (file, types);
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+        if (problem.isNotEmpty())
             return {};
 
         return std::make_unique<juce::PluginDescription> (*types[0]);
@@ -34,6 +74,7 @@
 
     std::unique_ptr<juce::AudioPluginInstance> instantiate (double sampleRate, int blockSize)
     {
+        // `describe` has already reported the cause when it returns null.
         auto description = describe();
         if (description == nullptr)
             return {};
@@ -43,8 +84,12 @@
         juce::String error;
         auto instance = manager.createPluginInstance (*description, sampleRate, blockSize, error);
         // A non-fatal expectation: the test goes on and fails at its own null check on the
-        // instance.
-        EXPECT_TRUE (error.isEmpty()) << error;
+        // instance. A null instance without any error text counts as a failure too.
+        const auto reason = error.isNotEmpty() ? error : juce::String ("no error text was given");
+        EXPECT_TRUE (instance != nullptr && error.isEmpty())
+            << description->name << " from " << description->fileOrIdentifier
+            << " did not load cleanly at " << sampleRate << " Hz in blocks of " << blockSize
+            << ": " << reason;
         return instance;
     }
 
